The settings fuzz target only compares the INI integer reader's answers with each other, across defaults, letter case and a byte-order mark. A reader that takes a value from the wrong section or key, or returns the same number for everything, can pass all of that. The reader promises the default when the file, section or key is missing, and the target should hold it to this. On any input, a section or key name that the file cannot possibly contain must give the default, and so must a settings file that does not exist. The existing checks stay as they are.

The properties at the top of the target are all relations between two calls of `ReadIniInt`. The answer is the same for either default, the same for names in upper case, and the same with a byte-order mark as without the first line. None of them says what a correct answer is, so a reader that is wrong in a consistent way satisfies them. The simplest example is a reader that returns 5 for every request: `value`, `other` and `upper` are all 5, and nothing fails.

The platform header states one promise that needs no second parser to check: `default_value` comes back when the file, section or key is missing. The difficulty is that the fuzzer's bytes are arbitrary, so a fixed name such as "nothere" could turn up in the input and make the check wrong. I need a name that is absent whatever the bytes are. A name with more characters than the file has bytes meets that, because no text encoding the reader might accept yields more characters than there are bytes.

I build that name from the setting's own name, followed by one more `x` than the file has bytes. Starting with the real name matters, because the likely mistake in a name comparison is to stop at the end of the shorter string. A name made only of `x` would rarely share a beginning with anything in the file. The extra `x` means that the name differs from the setting's even when the file is empty.

Take the eight-byte file `[s]` newline `k=7` newline, and a reader that compares only as many characters as the file's own section name has. Today the target asks for `s` and `S`, gets 7 each time, and passes. With the new check it also asks for `s` followed by nine `x`, ten characters in all. The faulty reader matches `[s]` and gives 7, so the target aborts with 7 as the answer and 111111 as the wanted one. A correct reader finds no such section and gives 111111, and the run continues.

The section and the key are checked separately, with the other name left as the setting has it. If both were lengthened in one call, a correct comparison of one name would hide a wrong comparison of the other. In each failure message I keep the setting's ordinary names, since the lengthened ones can be as long as the input and would bury the numbers; the message text says which of the two was out of reach.

The alternative would be a small reference parser inside the target that computes the expected number. I reject it because it would have to repeat the reader's rules on blanks, base prefixes and 32-bit wrapping, and any disagreement could be a mistake on either side. The absent-name checks rest on one documented sentence and cannot give a false alarm from the input. Their price is two more reads for each setting on each input, and every read opens the file, so I use a single default there instead of both.

The missing file is different, because its answer does not depend on the input at all. Checking it on every run would only slow the target, so it runs once for both settings, when the first input arrives. It needs a path that nobody writes, and `FilePath` already derives its names from a random stem, so a fourth name fits there as number 3. Nothing creates that file, so the cleanup at exit has nothing to do for it. The comment above `FilePath` speaks of two files although three names are already there, so it has to be put right together with the new one.

These checks should hold for the reader as it stands, because they restate its contract. What they pin down is that a near miss on the section or on the key never counts as a match, and that a missing file is never answered with anything but the default. An empty input is a useful corner: the lengthened names are then the setting's names plus a single `x`, and the default is still the only right answer.

@@ -2,7 +2,8 @@
 // never failing, the answer for a key is the same whichever default is asked with (unless the default is
 // what is given), the same for section and key names in any letter case, and with a UTF-8 byte-order
 // mark put before the file the same as with the file's first line left out: as on Windows, the mark
-// makes that line one that is neither a section header nor inside a section.
+// makes that line one that is neither a section header nor inside a section. A section or key name too
+// long to be in the file gives the default, and so does a file that does not exist.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,14 @@
   return upper;
 }
 
-// Two files of this process in the temp folder, removed when it ends.
+// A name that starts with `name` and has more characters than the file has bytes: whatever the bytes are,
+// the file cannot hold it. A reader that compares only the start of a name still takes it for `name`.
+std::string TooLongFor(const std::string& content, const char* name) {
+  return name + std::string(content.size() + 1, 'x');
+}
+
+// Paths of this process in the temp folder. Files 0 to 2 are written for the inputs and removed when the
+// process ends; nothing ever writes file 3, the one that is missing.
 const std::string& FilePath(int which) {
   static const std::string& stem = *new std::string([] {
     std::random_device random;
@@ -51,6 +59,7 @@
   static const std::string& plain = *new std::string(stem + ".ini");
   static const std::string& marked = *new std::string(stem + "-bom.ini");
   static const std::string& headless = *new std::string(stem + "-headless.ini");
+  static const std::string& missing = *new std::string(stem + "-missing.ini");
   static const bool cleanup = [] {
     std::atexit([] {
       std::error_code ignored;
@@ -61,7 +70,7 @@
     return true;
   }();
   (void)cleanup;
-  return which == 0 ? plain : which == 1 ? marked : headless;
+  return which == 0 ? plain : which == 1 ? marked : which == 2 ? headless : missing;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -93,6 +102,16 @@
   }
 
   using gearloft::platform::ReadIniInt;
+  // The same for every input, so asked once only.
+  static const bool missing_checked = [] {
+    for (const Setting& setting : kSettings) {
+      const int missing = ReadIniInt(FilePath(3), setting.section, setting.key, kDefault);
+      if (missing != kDefault) Fail("a missing file gave a value", setting, missing, kDefault);
+    }
+    return true;
+  }();
+  (void)missing_checked;
+
   for (const Setting& setting : kSettings) {
     const int value = ReadIniInt(file, setting.section, setting.key, kDefault);
     const int other = ReadIniInt(file, setting.section, setting.key, kOtherDefault);
@@ -102,6 +121,16 @@
     }
     const int upper = ReadIniInt(file, Upper(setting.section), Upper(setting.key), kDefault);
     if (upper != value) Fail("names in upper case read another value", setting, upper, value);
+    // One name at a time: the other stays the setting's own, so it cannot be what keeps a value out.
+    const int no_section =
+        ReadIniInt(file, TooLongFor(content, setting.section), setting.key, kDefault);
+    if (no_section != kDefault) {
+      Fail("a section the file cannot hold gave a value", setting, no_section, kDefault);
+    }
+    const int no_key = ReadIniInt(file, setting.section, TooLongFor(content, setting.key), kDefault);
+    if (no_key != kDefault) {
+      Fail("a key the file cannot hold gave a value", setting, no_key, kDefault);
+    }
     if (!has_mark) {
       const int marked = ReadIniInt(FilePath(1), setting.section, setting.key, kDefault);
       const int headless = ReadIniInt(FilePath(2), setting.section, setting.key, kDefault);
